The sprite tests never have more than one sprite waiting in a batch, although real callers queue many before `End`. A batcher that kept only the newest transform or colour, sorted sprites by texture, or applied a blend state to just one of them would therefore still pass. I want tests in which several queued sprites each keep their own texture, place and tint and are drawn in the order of their `Draw` calls. The existing tests for state changes, `Flush` and early texture release should also cover more than one queued sprite. Existing checks must stay at least as strict.

`ID3DXSprite` is a batcher: `Draw` only queues, and the pixels appear at `Flush` or `End`. The interesting mistakes in such a design show up when the queue holds two or more entries. In the tests I am about to change, it never does. The state test queues one sprite and ends the batch, the release test does the same, and the flush test queues one sprite, flushes it and only then queues another.

With one entry, several wrong batchers look the same as a correct one. One that stores the transform once per batch instead of once per sprite places a single sprite correctly. One that groups sprites by texture has nothing to reorder. One that draws only the first or the last entry of its queue also draws everything there is. These are the mistakes I want the tests to catch.

The expected behaviour is already implied by the present code. The comment in the flush test says that, had the first sprite stayed queued until `End`, pixel 0 would show 0xffff8000. By then `second` is the current transform, so that comment only holds if a sprite keeps the transform that was set when it was drawn. I am therefore testing a rule the tests already rely on, not inventing a new one.

First I need a short way to queue several sprites. Each one takes a `SetTransform` followed by a `Draw`, and writing that out five times would hide the layout that matters. I add a small `Item` with a texture, a transform and a colour that defaults to opaque white, and a `Queue` helper in the fixture that draws the items in order and asserts that each `Draw` succeeds. It deliberately leaves `Begin` and `End` to the test, because the state and flush tests have to act while the batch is open.

I considered extending `DrawOne` instead, since it already draws a sprite under a transform. It runs a whole batch, though, so a test could not look at the pixels between the `Draw` calls and `End`. I leave it alone for the tests that want exactly one sprite.

The first new test queues three sprites with different sizes and places. A white texture tinted 0xff00ff00 becomes a green block on [1, 3) × [1, 4). A magenta texture without a tint covers [6, 10) × [2, 3). The same magenta texture tinted 0xff0000ff turns blue on [12, 13) × [5, 7). Two neighbouring entries share a texture, so a batcher that merges sprites with equal textures still has to keep their transforms and colours apart. I compare whole masks with `Where` and `Rect`, so a block that is missing, shifted or the wrong size fails.

The second new test is about order. In row 0 I queue red, green and red again, each four pixels wide and each starting two pixels after the one before. In call order, green covers pixels 2 and 3 and the second red covers 4 to 7, so the row reads red, red, green, green and then four reds. Grouping by texture with red first would leave green on pixels 2 to 5, and with green first it would hide green completely. Both groupings fail the check. This works because the batch is begun with `D3DXSPRITE_ALPHABLEND` alone and does not ask for `D3DXSPRITE_SORT_TEXTURE`.

Opaque overlaps show which sprite comes last, but not that a blend reads what the earlier sprite wrote. Row 2 of the same test therefore puts a green sprite with the tint 0x80ffffff over an opaque red one. Red becomes 0xff × 0x7f / 0xff = 0x7f, green becomes 0x80, and alpha is 0x80 × 0x80 / 0xff + 0x7f = 0xbf, so the pixel is 0xbf7f8000. In the opposite order the opaque red would win and leave 0xffff0000. Blending against the black fill instead would leave 0xbf008000.

The state test currently changes `D3DRS_DESTBLEND` after one `Draw` and checks pixel (2, 2). I queue a second sprite at (5, 2) and check both pixels before and after `End`. Before `End` both must still hold the fill 0xff204080. Afterwards both must be 0xffffa080, where green is 0x80 + 0x40 × 0x7f / 0xff = 0xa0 and the blue of the background survives. A batcher that applied the new blend to only one entry would leave the other at 0xffff8000, which the present lines would miss if the affected entry were not the only one.

The flush test has a gap of its own: it ignores what `Flush` returns and reads pixels only after `End`. I queue two sprites before `Flush`, expect `D3D_OK`, and read pixels 0 and 2 straight away, where both must be 0xffffa080. The sprite queued afterwards at pixel 1 must still be missing until `End`, so the fill 0xff204080 is expected there first and 0xffff8000 later. After `End` I read pixels 0 and 2 again. If `Flush` had left its entries in the queue, the ordinary blend would draw them a second time and turn them into 0xffff8000.

The release test gains a second texture. Today one texture is both the first and the last one drawn, so the test cannot tell a queue that releases every entry from one that releases only the last. With a green and a red texture, each `Release` by the test must return 1, and two textures are alive while they are queued. After `End`, pixel 0 is green and pixel 1 is red, and exactly one texture is left, because stage 0 keeps the one drawn last. Clearing the stage then has to bring the live count to 0 with no excess release, as it does now.

I use two different textures there rather than drawing one texture twice on purpose. Whether the queue takes one reference per texture or one per sprite is an implementation choice, and a count of 1 or 2 on a shared texture would fix that choice without need. With distinct textures the expected count is 1 either way.

Filtering should not disturb any of these values. The new sprites use textures of a single texel, so a linear filter has only one colour to read even when the sprite is stretched, and `PointSampling` is not needed. Scales and offsets are whole numbers, so no edge falls on a pixel centre. The 16 × 16 back buffer holds every block I place.

Nothing outside these tests changes, and the comment at the top gains a mention of batches with several sprites. The original assertions keep their values. The one that moves is the live count, from 1 to 2 while textures are queued, because the test now queues two of them. I still have to run the suite to confirm that the batcher behaves as its existing checks imply.

@@ -1,5 +1,6 @@
 // ID3DXSprite on the stand-in device: placement under a transform, the
-// state a batch sets, uses and saves, and the masked two-stage path.
+// state a batch sets, uses and saves, several sprites in one batch, and
+// the masked two-stage path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
   }
   void DrawOne(IDirect3DTexture9* texture, const D3DXMATRIX& transform, D3DCOLOR color) {
     DrawOne(texture, transform, color, [] {});
+  }
+
+  // One sprite of a batch: the whole of `texture` under `transform`, tinted by `color`.
+  struct Item {
+    IDirect3DTexture9* texture;
+    D3DXMATRIX transform;
+    D3DCOLOR color = 0xffffffff;
+  };
+  // Draws the items in order. Has to be called inside a batch, which it leaves open.
+  void Queue(const std::vector<Item>& items) {
+    for (const Item& item : items) {
+      sprite->SetTransform(&item.transform);
+      ASSERT_EQ(sprite->Draw(item.texture, nullptr, nullptr, nullptr, item.color), D3D_OK);
+    }
   }
 
   // Has to be called inside a batch: Begin sets both filters to linear. Tests that enlarge a
@@ -153,6 +168,46 @@
   DrawOne(texture, ScaleThenMove(1, 1, 0, 0), 0x00ffffff);
   EXPECT_EQ(At(0, 0), 0x00000000u);
   texture->Release();
+}
+
+TEST_F(Sprites, EachSpriteOfABatchKeepsItsOwnTexturePlaceAndColour) {
+  IDirect3DTexture9* white = MakeTexture(1, 1, {0xffffffff});
+  IDirect3DTexture9* magenta = MakeTexture(1, 1, {0xffff00ff});
+  Fill(0xff000000);
+  ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  // The last two share a texture and still differ in place and colour.
+  Queue({{white, ScaleThenMove(2, 3, 1, 1), 0xff00ff00},
+         {magenta, ScaleThenMove(4, 1, 6, 2)},
+         {magenta, ScaleThenMove(1, 2, 12, 5), 0xff0000ff}});
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  EXPECT_EQ(Where(0xff00ff00), Rect(1, 1, 3, 4));
+  EXPECT_EQ(Where(0xffff00ff), Rect(6, 2, 10, 3));
+  EXPECT_EQ(Where(0xff0000ff), Rect(12, 5, 13, 7));
+  white->Release();
+  magenta->Release();
+}
+
+TEST_F(Sprites, SpritesOfABatchAreDrawnInTheOrderOfTheirDraws) {
+  IDirect3DTexture9* red = MakeTexture(1, 1, {0xffff0000});
+  IDirect3DTexture9* green = MakeTexture(1, 1, {0xff00ff00});
+  Fill(0xff000000);
+  ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  // In row 0 each sprite covers the last two pixels of the one before. Red comes back after green,
+  // so sprites grouped by texture would show green on pixels 2 to 5 or nowhere. In row 2 a half
+  // transparent green lies over an opaque red.
+  Queue({{red, ScaleThenMove(4, 1, 0, 0)},
+         {green, ScaleThenMove(4, 1, 2, 0)},
+         {red, ScaleThenMove(4, 1, 4, 0)},
+         {red, ScaleThenMove(1, 1, 0, 2)},
+         {green, ScaleThenMove(1, 1, 0, 2), 0x80ffffff}});
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  const uint32_t r = 0xffff0000, g = 0xff00ff00;
+  const uint32_t expected[8] = {r, r, g, g, r, r, r, r};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 0), expected[x]) << "pixel " << x;
+  // Red keeps 0xff × 0x7f / 0xff = 0x7f; alpha is 0x80 × 0x80 / 0xff + 0x7f = 0xbf.
+  EXPECT_EQ(At(0, 2), 0xbf7f8000u);
+  red->Release();
+  green->Release();
 }
 
 // Render, stage and sampler states, as Get* reports.
@@ -229,14 +284,13 @@
   // source simply replaces the background and gives 0xffff8000. With INVSRCCOLOR green is 0x80 +
   // 0x40 × 0x7f / 0xff = 0xa0 and the background's blue 0x80 stays, giving 0xffffa080.
   ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-  const D3DXMATRIX at = ScaleThenMove(1, 1, 2, 2);
-  sprite->SetTransform(&at);
-  sprite->Draw(texture, nullptr, nullptr, nullptr, 0xffffffff);
-  EXPECT_EQ(At(2, 2), 0xff204080u) << "a Draw only queues";
-  // Set after the Draw but before End: the queued draw uses it.
+  Queue({{texture, ScaleThenMove(1, 1, 2, 2)}, {texture, ScaleThenMove(1, 1, 5, 2)}});
+  for (int x : {2, 5}) EXPECT_EQ(At(x, 2), 0xff204080u) << "a Draw only queues, pixel " << x;
+  // Set after both Draws but before End: both queued sprites use it.
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
   ASSERT_EQ(sprite->End(), D3D_OK);
-  EXPECT_EQ(At(2, 2), 0xffffa080u) << "screen blend over the background";
+  for (int x : {2, 5})
+    EXPECT_EQ(At(x, 2), 0xffffa080u) << "screen blend over the background, pixel " << x;
   // End leaves the drawn texture bound, so the device still holds a reference until the stage is
   // cleared.
   device->SetTexture(0, nullptr);
@@ -461,18 +515,17 @@
   IDirect3DTexture9* texture = MakeTexture(1, 1, {0xffff8000});
   Fill(0xff204080);
   sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  const D3DXMATRIX first = ScaleThenMove(1, 1, 0, 0), second = ScaleThenMove(1, 1, 1, 0);
-  sprite->SetTransform(&first);
-  sprite->Draw(texture, nullptr, nullptr, nullptr, 0xffffffff);
+  Queue({{texture, ScaleThenMove(1, 1, 0, 0)}, {texture, ScaleThenMove(1, 1, 2, 0)}});
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-  // Draws the queued sprite at once and keeps the batch open. Had it stayed queued until End, it
-  // would have been drawn with the blend set next and pixel 0 would show 0xffff8000, like pixel 1.
-  sprite->Flush();
+  // Draws both queued sprites at once and keeps the batch open. Had they stayed queued until End,
+  // they would have been drawn with the blend set next and would show 0xffff8000, like pixel 1.
+  EXPECT_EQ(sprite->Flush(), D3D_OK);
+  for (int x : {0, 2}) EXPECT_EQ(At(x, 0), 0xffffa080u) << "drawn by Flush, pixel " << x;
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  sprite->SetTransform(&second);
-  sprite->Draw(texture, nullptr, nullptr, nullptr, 0xffffffff);
-  sprite->End();
-  EXPECT_EQ(At(0, 0), 0xffffa080u);
+  Queue({{texture, ScaleThenMove(1, 1, 1, 0)}});
+  EXPECT_EQ(At(1, 0), 0xff204080u) << "after Flush a Draw queues again";
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  for (int x : {0, 2}) EXPECT_EQ(At(x, 0), 0xffffa080u) << "not drawn again, pixel " << x;
   EXPECT_EQ(At(1, 0), 0xffff8000u);
   texture->Release();
 }
@@ -570,17 +623,20 @@
 }
 
 TEST_F(Sprites, ATextureReleasedWhileQueuedIsStillDrawnThenFreed) {
-  IDirect3DTexture9* texture = MakeTexture(1, 1, {0xff00ff00});
+  IDirect3DTexture9* green = MakeTexture(1, 1, {0xff00ff00});
+  IDirect3DTexture9* red = MakeTexture(1, 1, {0xffff0000});
   Fill(0xff000000);
   sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  sprite->Draw(texture, nullptr, nullptr, nullptr, 0xffffffff);
+  Queue({{green, ScaleThenMove(1, 1, 0, 0)}, {red, ScaleThenMove(1, 1, 1, 0)}});
   // Release returns the count that is left. From here on the test owns no reference and must use
-  // the pointer only for as long as the queue or the stage keeps the texture alive.
-  EXPECT_EQ(texture->Release(), 1u) << "the queue holds the other reference";
-  EXPECT_EQ(standin::Live().textures, 1);
+  // a pointer only for as long as the queue or the stage keeps its texture alive.
+  for (IDirect3DTexture9* texture : {green, red})
+    EXPECT_EQ(texture->Release(), 1u) << "the queue holds the other reference";
+  EXPECT_EQ(standin::Live().textures, 2);
   sprite->End();
   EXPECT_EQ(At(0, 0), 0xff00ff00u);
-  EXPECT_EQ(standin::Live().textures, 1) << "still bound on stage 0";
+  EXPECT_EQ(At(1, 0), 0xffff0000u);
+  EXPECT_EQ(standin::Live().textures, 1) << "the last one drawn is still bound on stage 0";
   // Drops the last reference, and the texture goes with it. The check on excess releases then
   // shows that the queue, the stage and the test each gave up their own reference once.
   device->SetTexture(0, nullptr);
